The Transcoder tests only ever let the converted bytes pile up in a single output buffer until the file ends. A conversion that writes its output and clears the buffer between reads is therefore never exercised, and neither is the growth figure that the Transcoder announces for each direction. Please have the tests show that files convert the same, and are refused for the same reason and place, when the output is taken away after every piece. They should also show that output stays within the announced growth, and that a file refused for good writes nothing more.

The checks here all drive the Transcoder in one way. `transcoded` keeps one `OutputBuffer` for the whole text, feeds every piece into it and reads it once after `finish`. The loop in `GivesTheSameBytesHoweverTheFileIsCut` does the same by hand with two feeds. In both cases the second piece always finds the output of the first piece still in the buffer.

That is not how the buffer is meant to be used on a large file. `OutputBuffer` has a `clear`, and its comment says that the storage is kept from one buffer to the next. The program probably writes out what is held, clears the buffer and feeds the next read into it. Nothing in these tests goes through that sequence, so the state that must survive it is never tested on its own.

The state that matters is a UTF-8 sequence cut in two. The Transcoder has to remember its first bytes by itself, and it may not rely on anything that stands in the output. An implementation that reached back into the buffer to finish a character would pass every present check, because the earlier output is always there. It would fail only when the buffer is cleared between the two halves.

Take the text `Gr}~` from 7-bit German into UTF-8, one byte at a time. Under `transcoded` the buffer holds 1, 2, 4 and then 6 bytes, and only the final 6 are compared. If the buffer is emptied after each piece, it holds 1, 1, 2 and 2 bytes, and those joined together must be the same 6 bytes. The total is equal, but each feed now starts from an empty buffer.

I put this into a helper of this file, `drained`, which takes the same arguments as `transcoded` and returns the same `test::Transcoded`. After each feed it appends the held bytes to its result and clears the buffer. I considered adding a flag to `transcoded` instead, but that function lives in a shared header, and its simple accumulation is still worth testing. The two ways are best compared side by side.

There is one difference in the result to keep in mind. `transcoded` returns empty bytes for a refused file, while `drained` returns whatever was taken before the refusal, since a real consumer would have received those bytes already. I say so in the comment on the helper. The table of refusals therefore compares only the reason and the place from `drained`, not the bytes.

Two promises of the Transcoder can be checked along the way, because the helper sees every piece. The first is `growth`, the most bytes that one source byte may become. I compare the total taken so far with `growth` times the bytes fed so far. A bound on a single piece would be wrong in principle, because a piece may complete a character whose first bytes came in an earlier piece. The running total has no such problem.

The second promise is that nothing more is written once the file is refused. The helper notes `refused_for_good()` before each feed and, if it was true, expects the buffer to be empty afterwards. I use the refusal for good rather than any refusal, because it is the point after which the remaining bytes need not be read at all. The refused texts fed in small pieces reach this check whenever bytes follow such a refusal.

In the table of conversions, `cut` already runs over every place inside the text. I reuse it as the piece size for `drained`, so that a piece boundary falls at each of those places and the buffer is empty after it. The existing check of the two feeds into one buffer stays as it is. It only reads the buffer through a small helper, `text_of`, instead of spelling out the cast, since the new tests need the same view several times.

The table of refusals gets the same treatment with its four piece sizes. The reason and place must not depend on whether the output was collected. They probably come from counters over the source alone, but the present checks would not notice if a column were derived from the length of the output.

A separate test pins down the buffer's contract with exact contents. Feeding `Gr}` gives `Gr` followed by C3 BC, and feeding `~` then puts C3 9F behind it. After `clear` the buffer is empty, and `{` gives just C3 A4. A second Transcoder then receives the lone byte C3 in the same buffer, and the held bytes must not change. After another `clear`, BC and `r` must give 81 and `r` in code page 437. Finally a byte FF refuses that file for good, and the `ok` that follows must leave 81 and `r` alone.

The growth figure deserves its worst cases, because ordinary text stays far below the bound and would hide a figure that is too small. I feed 1000 copies of one byte for each of the six pairs of encodings. In code page 437 the byte C9 becomes three bytes of UTF-8, so the result is 3000 bytes. The letter `{` of 7-bit German becomes two, so the result is 2000. The other four pairs keep 1000. I require `growth` to be at least these factors rather than equal to them, since a caller is safe with a larger figure.

The long texts matter too, because short rows probably never leave the scalar ends of whatever fast path the conversion has. The box drawing file goes through `drained` in both directions with pieces of 4096 and 32767 bytes and must match the collected result. The random texts that are compared with iconv go through it as well, in all four directions into and out of UTF-8. That test is skipped where iconv lacks the encodings, but the box drawing file is still checked there.

No present expectation is dropped, and no result of the program changes. The new checks rest on what the Transcoder already promises, so they should hold as it stands. The only cost is that the long texts are converted a few more times, which is small for texts of a few hundred thousand bytes.

@@ -20,6 +20,38 @@
 using test::transcoded;
 using enum Encoding;
 using enum Refusal;
+
+// What the buffer holds, as text.
+std::string_view text_of(const OutputBuffer& out) {
+    const auto bytes = out.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A whole text through the Transcoder, with the output taken away and the buffer cleared
+// after every piece, so that no piece finds what the ones before it wrote. On the way, the
+// output must stay within the growth announced for the bytes fed so far, and a file refused
+// for good must write nothing more. Unlike transcoded, this returns what was taken from a
+// refused file too.
+test::Transcoded drained(Encoding from, Encoding to, std::string_view text, std::size_t piece) {
+    const std::size_t growth = Transcoder::growth(from, to);
+    Transcoder transcoder(from, to);
+    OutputBuffer out;
+    test::Transcoded result;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view next = text.substr(at, piece);
+        const bool refused_before = transcoder.refused_for_good();
+        transcoder.feed(test::bytes_of(next), out);
+        if (refused_before) {
+            EXPECT_EQ(text_of(out), "") << "written after the refusal, at " << at;
+        }
+        result.bytes += text_of(out);
+        out.clear();
+        EXPECT_LE(result.bytes.size(), growth * (at + next.size())) << "piece at " << at;
+    }
+    transcoder.finish();
+    result.refusal = transcoder.refusal();
+    return result;
+}
 
 struct Conversion {
     // cppcheck-suppress unusedStructMember ; read in table_rows.hpp
@@ -106,9 +138,11 @@
         transcoder.feed(test::bytes_of(row.in.substr(cut)), out);
         transcoder.finish();
         EXPECT_EQ(transcoder.refusal(), std::nullopt);
-        const auto bytes = out.bytes();
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  row.out);
+        EXPECT_EQ(text_of(out), row.out);
+
+        const test::Transcoded taken = drained(row.from, row.to, row.in, cut);
+        EXPECT_EQ(taken.refusal, std::nullopt);
+        EXPECT_EQ(taken.bytes, row.out);
     }
 }
 
@@ -225,11 +259,61 @@
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         const test::Transcoded result = transcoded(row.from, row.to, row.in, piece);
         EXPECT_EQ(result.refusal, row.refused);
+        EXPECT_EQ(drained(row.from, row.to, row.in, piece).refusal, row.refused);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcoder, EveryRefusal, testing::ValuesIn(refused_files),
                          test::row_name);
+
+// What the buffer holds stays as it is, and a cleared buffer is written from its start; a
+// sequence cut off by the end of a piece is remembered by the Transcoder, not the buffer.
+TEST(Transcoder, WritesBehindWhatTheBufferHoldsAndFromTheStartOnceCleared) {
+    OutputBuffer out;
+    Transcoder letters(SevenBit, Utf8);
+    letters.feed(test::bytes_of("Gr}"), out);
+    EXPECT_EQ(text_of(out), "Gr\xC3\xBC");
+    letters.feed(test::bytes_of("~"), out);
+    EXPECT_EQ(text_of(out), "Gr\xC3\xBC\xC3\x9F");
+    out.clear();
+    EXPECT_EQ(text_of(out), "");
+    letters.feed(test::bytes_of("{"), out);
+    EXPECT_EQ(text_of(out), "\xC3\xA4");
+
+    // Another file into the same buffer.
+    Transcoder back(Utf8, Ibm);
+    back.feed(test::bytes_of("\xC3"), out);
+    EXPECT_EQ(text_of(out), "\xC3\xA4");
+    out.clear();
+    back.feed(test::bytes_of("\xBCr"), out);
+    EXPECT_EQ(text_of(out), "\x81r");
+    back.feed(test::bytes_of("\xFF"), out);
+    EXPECT_TRUE(back.refused_for_good());
+    back.feed(test::bytes_of("ok"), out);
+    EXPECT_EQ(text_of(out), "\x81r");
+}
+
+// Files of nothing but a byte that grows the most its encodings allow.
+TEST(Transcoder, AnnouncesEnoughGrowthForTheBytesThatGrowMost) {
+    struct Growing {
+        Encoding from;
+        Encoding to;
+        char byte;
+        std::size_t becomes;
+    };
+    const Growing rows[] = {
+        {SevenBit, Utf8, '{', 2}, {Ibm, Utf8, '\xC9', 3}, {SevenBit, Ibm, '{', 1},
+        {Ibm, SevenBit, '\x84', 1}, {Utf8, Ibm, 'e', 1}, {Utf8, SevenBit, 'e', 1},
+    };
+    for (const Growing& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(row.from) << " to "
+                                        << static_cast<int>(row.to));
+        EXPECT_GE(Transcoder::growth(row.from, row.to), row.becomes);
+        const test::Transcoded grown = drained(row.from, row.to, std::string(1000, row.byte), 64);
+        EXPECT_EQ(grown.refusal, std::nullopt);
+        EXPECT_EQ(grown.bytes.size(), 1000 * row.becomes);
+    }
+}
 
 // What is found wrong in UTF-8 stays wrong, so the rest of the file need not be read; a
 // 7-bit file with a high byte may still turn out to be UTF-8 text, which is the better
@@ -270,6 +354,11 @@
     EXPECT_EQ(utf8.bytes.substr(0, 16),
               "\xE2\x95\x94\xE2\x95\x97\xC3\xA4\r\n\xE2\x95\x94\xE2\x95\x90");
     EXPECT_EQ(transcoded(Utf8, Ibm, utf8.bytes, 4096).bytes, ibm);
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{32767}}) {
+        SCOPED_TRACE(testing::Message() << "drained after pieces of " << piece);
+        EXPECT_EQ(drained(Ibm, Utf8, ibm, piece).bytes, utf8.bytes);
+        EXPECT_EQ(drained(Utf8, Ibm, utf8.bytes, piece).bytes, ibm);
+    }
 }
 
 // Long texts of words, letters, line ends and symbols, the same for each seed, against what
@@ -322,6 +411,12 @@
         EXPECT_EQ(from_ibm.refusal, std::nullopt);
         EXPECT_EQ(from_ibm.bytes, ibm_to_utf8.convert(ibm));
         EXPECT_EQ(transcoded(Utf8, Ibm, from_ibm.bytes, piece).bytes, ibm);
+
+        // The same with the output taken away after every piece.
+        EXPECT_EQ(drained(SevenBit, Utf8, seven_bit, piece).bytes, from_seven_bit.bytes);
+        EXPECT_EQ(drained(Utf8, SevenBit, from_seven_bit.bytes, piece).bytes, seven_bit);
+        EXPECT_EQ(drained(Ibm, Utf8, ibm, piece).bytes, from_ibm.bytes);
+        EXPECT_EQ(drained(Utf8, Ibm, from_ibm.bytes, piece).bytes, ibm);
     }
 }
 
